The functions that split a text into doubles, ints or longs copy each piece into a scratch buffer just to convert it. A piece too long for the small stack buffer needs an allocation. If that fails, the rest of the text is dropped with no sign to the caller, although the header only says that a piece whose append fails is skipped. Numbers should be read without such a copy or allocation, and SplitText should not lose the remaining pieces this way either. Pieces, their order and the values read from ordinary ASCII text must stay as they are.

SplitWith is the loop behind SplitText and its three numeric siblings. It builds a TextStreamParser with a lent array of 64 bytes, asks ReadToken for each piece and passes the returned pointer to the add callback. The piece behind that pointer is a zero-terminated copy in the token buffer, not the text itself.

For the numeric variants, that copy exists only to supply a terminator. ParseRealText measures its argument with strlen, ParseIntText loops until a zero byte or calls strtoll, and SplitTextToLongs calls strtoll directly. None of them can be told where a piece ends, so each piece has to be copied before it can be read.

The copy also brings in a failure that the conversion does not need. The parser's contract is that a lent buffer is never resized, and that a longer token makes the parser allocate its own block. When that block cannot be had, ReadToken returns null without moving, and SplitWith answers null with a plain return. The functions return void, so the caller receives a shortened array and no hint that pieces are missing. The header speaks only of skipping a piece whose append fails, which is a much smaller loss.

Take SplitTextToInts on a text made of "7", a semicolon, seventy zeros followed by "8", a semicolon and "9", split at ";". Suppose the allocator refuses the request for the long token. Today the array ends up as 7 alone, because the second piece has 71 characters and the loop returns there. If the pieces are read in place, the array becomes 7, 8, 9. Appending needs no memory at that point, since an IntArray with the default growth step already has room for twenty elements after the first Add.

The direct cure is to let the loop describe a piece as a pair of pointers into the text, and to give the number readers the same pair. strcspn and strspn do exactly what the loop needs: the first measures the run up to the next delimiter, the second the run of delimiters behind it. Null delimiters become an empty set, for which strcspn answers the whole length, so the text is still one piece. The loop always advances, because a zero-length piece in front of a non-zero character means that this character is a delimiter, and strspn then passes at least one byte.

A larger lent array would be the smaller change, but it only moves the length at which the loss occurs. Skipping ahead after a null token would save the later pieces but still lose the long one, and the copying would remain. Writing temporary zeros into the text is not possible, because the text is const. Reading in place removes the cause for the numbers, so I prefer it even though it reaches into ParseRealText and ParseIntText.

It is tempting to keep the existing readers and pass them a pointer to the start of each piece, trusting them to stop at the delimiter. That is wrong as soon as a delimiter can be part of a number. With "0x10" and the delimiter "x", the pieces are "0" and "10", and today SplitTextToInts gives 0 and 10. A reader that sees past the piece would find the "0x" prefix and give 16 for the first one. ReadInt therefore tests that the range has at least two characters before it looks for the prefix. Here the range has one character, so it reads the decimal 0, and the next piece gives 10.

White space has the same trap. With a tab as delimiter, the text " \t5" has a piece holding one space and a piece "5", which give 0 and 5. An unbounded strtoll would skip the space and the tab and answer 5 for the first piece as well. SkipSpace stops at the end of the range, so ReadDecimal finds no digits there and answers 0.

ReadDecimal takes over from strtoll followed by HoldToInt32. It skips white space, takes one optional sign, and gathers digits in an int64_t until the value exceeds INT32_MAX. Further digits are passed over, because the result is already certain to be held at a limit. The largest value before that test is 2147483647, and one more digit on it fits easily in 64 bits. For "-2147483648" the gathered value is 2147483648, and its negation is exactly INT32_MIN. "4294967295" gives INT32_MAX, as ParseIntText gives today.

There is one small difference from strtoll. That function asks the process locale which bytes are white space, while SkipSpace knows only the space and the characters from '\t' to '\r'. ParseRealText already uses that set, and ASCII text cannot show a difference. I consider the fixed set the better fit for numbers in files and protocol texts, whose reading should not follow the user's locale.

The hexadecimal branch of ParseIntText moves into ReadInt with its digit formula unchanged. Characters below 'A' have '0' subtracted, and the others have 55 subtracted after upper-casing. HexDigitValue stands nearby and looks like a replacement, but it treats characters such as ':' differently: the present formula gives 10 and HexDigitValue gives 3. The header admits garbage digits without promising particular ones, yet a change to the splitting has no reason to alter them.

The body of ParseRealText becomes ReadReal over a range. std::from_chars already takes an end pointer, so the number itself is bounded without further work. The exposed parts are the tests for the sign and for the "0x" prefix, which look up to three characters ahead and today rely on the terminator. A small lambda that answers 0 beyond the range keeps those conditions readable and gives the same answers for a terminated text. The end pointer, the result for "--5" and the handling of values out of range keep their present logic. ReadReal needs a forward declaration, because the split functions come before it in the file.

SplitText cannot avoid a copy, because StringList::Add takes a terminated string. I keep one std::string across the loop and assign each piece to it, so its storage is reused. It does not go through LibraryRealloc, so a refused token block no longer ends the split. If the string itself cannot grow, std::bad_alloc is thrown, which StringList::Add can already do when it builds its own std::string. With the parser gone from the loop, the include of text_parser.h has no purpose here.

Tests should cover both sides of this. With SetLibraryReallocFunction, one can let the first append succeed, refuse the next request, and check that a piece of more than 64 characters and its successors all arrive. Further cases should pin the "x" delimiter and the tab delimiter, leading and repeated delimiters, null and empty delimiter sets, and a "." delimiter for doubles, where "1.5" must give 1 and 5. Direct calls of ParseIntText at both 32-bit limits, and of ParseRealText with "0x", "0x.8" and an empty text, would guard the readers that now share their code with the split functions.

@@ -5,7 +5,8 @@
  * The printf-style helpers go through FormatInCLocale and real numbers through from_chars and
  * to_chars, so the decimal point does not follow the user's locale. Decimal output is built from
  * an unsigned magnitude and a separate sign flag. MakeText and MakeTextN overwrite the pointer
- * without freeing it, while AssignText and AppendText replace an owned one.
+ * without freeing it, while AssignText and AppendText replace an owned one. The Split functions read
+ * numbers where they stand in the text, so the number readers take a range and not a terminator.
  */
 #include "base/text.h"
 
@@ -20,7 +21,6 @@
 #include <new>
 
 #include "base/library_alloc.h"
-#include "base/text_parser.h"
 
 namespace tessaro {
 
@@ -183,21 +183,62 @@
     return (u >= '0' && u <= '9') ? uint32_t(u - '0') : uint32_t(u) - 55u;
 }
 
-// Common loop of the SplitText family: add decides whether a piece is copied or parsed. It reports
-// nothing back, so splitting goes on after a failed append.
+// The readers below take the characters first..last and never look at *last, which may be a
+// delimiter that would otherwise pass for a part of the number.
+
+// White space of the "C" locale, whatever the process locale is.
+const char* SkipSpace(const char* p, const char* last) {
+    while (p < last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+// White space, an optional sign and decimal digits, held to 32 bits; no digits give 0.
+int32_t ReadDecimal(const char* first, const char* last) {
+    const char* p = SkipSpace(first, last);
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int64_t value = 0;
+    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+        // Beyond INT32_MAX the result is held at a limit anyway, so the remaining digits are only
+        // passed over and value cannot overflow.
+        if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+    }
+    return HoldToInt32(negative ? -value : value);
+}
+
+// Hexadecimal after "0x", else decimal: ParseIntText for a range.
+int32_t ReadInt(const char* first, const char* last) {
+    if (last - first < 2 || first[0] != '0' || first[1] != 'x') return ReadDecimal(first, last);
+    uint32_t value = 0;
+    for (const char* p = first + 2; p < last; ++p) {
+        unsigned char u = static_cast<unsigned char>(*p);
+        if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - ('a' - 'A'));
+        value = value * 16u + (u < 'A' ? uint32_t(u) - '0' : uint32_t(u) - 55u);
+    }
+    // Hexadecimal keeps the bit pattern, while decimal is held to the range: "0xFFFFFFFF"
+    // gives -1, but "4294967295" gives INT32_MAX.
+    return int32_t(value);
+}
+
+// ParseRealText for a range; defined with the other real-number code below.
+double ReadReal(const char* first, const char* last, const char** end);
+
+// Common loop of the SplitText family: add gets each non-empty piece as a range of text itself and
+// decides whether it is copied or parsed. It reports nothing back, so splitting goes on after a
+// failed append.
 template <typename Add>
 void SplitWith(const char* text, const char* delimiters, Add add) {
     if (text == nullptr) return;
-    char lent[64];
-    TextStreamParser parser(text, 1, lent, sizeof lent);
-    // A piece, then the run of delimiters after it; null delimiters give the whole
-    // text as one piece.
-    do {
-        const char* piece = parser.ReadToken(nullptr, delimiters);
-        if (piece == nullptr) return;
-        if (piece[0] != '\0') add(piece);
-        parser.SkipChars(delimiters ? delimiters : "");
-    } while (!parser.AtEnd());
+    // An empty set stops nowhere, so null delimiters give the whole text as one piece.
+    if (delimiters == nullptr) delimiters = "";
+    const char* p = text;
+    while (*p != '\0') {
+        // An empty piece means that *p is a delimiter, so every round moves on.
+        const size_t length = std::strcspn(p, delimiters);
+        if (length != 0) add(p, p + length);
+        p += length;
+        p += std::strspn(p, delimiters);
+    }
 }
 
 }  // namespace
@@ -351,21 +392,30 @@
 }
 
 void SplitText(const char* text, StringList& list, const char* delimiters) {
-    SplitWith(text, delimiters, [&](const char* piece) { list.Add(piece); });
+    // The list takes terminated texts, so the pieces are copied here; the string keeps its storage
+    // from one piece to the next.
+    std::string piece;
+    SplitWith(text, delimiters, [&](const char* first, const char* last) {
+        piece.assign(first, last);
+        list.Add(piece.c_str());
+    });
 }
 
 void SplitTextToDoubles(const char* text, DoubleArray& array, const char* delimiters) {
-    SplitWith(text, delimiters, [&](const char* piece) { array.Add(ParseRealText(piece)); });
+    SplitWith(text, delimiters, [&](const char* first, const char* last) {
+        array.Add(ReadReal(first, last, nullptr));
+    });
 }
 
 void SplitTextToInts(const char* text, IntArray& array, const char* delimiters) {
-    SplitWith(text, delimiters, [&](const char* piece) { array.Add(ParseIntText(piece)); });
+    SplitWith(text, delimiters,
+              [&](const char* first, const char* last) { array.Add(ReadInt(first, last)); });
 }
 
 // Unlike SplitTextToInts this reads decimal only: a piece "0x10" gives 0 here and 16 there.
 void SplitTextToLongs(const char* text, IntArray& array, const char* delimiters) {
     SplitWith(text, delimiters,
-              [&](const char* piece) { array.Add(HoldToInt32(std::strtoll(piece, nullptr, 10))); });
+              [&](const char* first, const char* last) { array.Add(ReadDecimal(first, last)); });
 }
 
 // ---- Compares and case ------------------------------------------------------------
@@ -584,30 +634,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
-
-double ParseRealText(const char* text, const char** end) {
-    const char* s = TextOrEmpty(text);
-    const char* p = s;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+double ReadReal(const char* first, const char* last, const char** end) {
+    const char* p = SkipSpace(first, last);
+    // The character i places behind p, or 0 beyond the range, as a terminated text would give.
+    const auto at = [&](int i) { return i < last - p ? p[i] : '\0'; };
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* last = p + std::strlen(p);
+    if (at(0) == '+' || at(0) == '-') negative = *p++ == '-';
     double value = 0.0;
     // Starts out as "no number", so a second sign, as in "--5", ends in the failure return below;
     // from_chars would otherwise accept that minus itself.
     std::from_chars_result r{p, std::errc::invalid_argument};
     // std::from_chars takes neither a sign of its own here nor the "0x" prefix.
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
+    const bool hex = at(0) == '0' && (at(1) == 'x' || at(1) == 'X');
+    if (hex && (IsHexDigit(at(2)) || (at(2) == '.' && IsHexDigit(at(3))))) {
         r = std::from_chars(p + 2, last, value, std::chars_format::hex);
     } else if (hex) {
         r = {p + 1, std::errc()};  // "0x" with no digits: the 0 alone
-    } else if (*p != '+' && *p != '-') {
+    } else if (at(0) != '+' && at(0) != '-') {
         r = std::from_chars(p, last, value);
     }
     if (r.ec == std::errc::invalid_argument) {
-        if (end) *end = s;
+        if (end) *end = first;
         return 0.0;
     }
     if (r.ec == std::errc::result_out_of_range) {
@@ -617,6 +664,13 @@
     }
     if (end) *end = r.ptr;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseRealText(const char* text, const char** end) {
+    const char* s = TextOrEmpty(text);
+    return ReadReal(s, s + std::strlen(s), end);
 }
 
 uint32_t RealToText(char* buffer, uint32_t size, double x, char style, int precision) {
@@ -648,18 +702,7 @@
 
 int32_t ParseIntText(const char* s) {
     s = TextOrEmpty(s);
-    if (s[0] == '0' && s[1] == 'x') {
-        uint32_t value = 0;
-        for (const char* p = s + 2; *p; ++p) {
-            unsigned char u = static_cast<unsigned char>(*p);
-            if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - ('a' - 'A'));
-            value = value * 16u + (u < 'A' ? uint32_t(u) - '0' : uint32_t(u) - 55u);
-        }
-        // Hexadecimal keeps the bit pattern, while decimal is held to the range: "0xFFFFFFFF"
-        // gives -1, but "4294967295" gives INT32_MAX.
-        return int32_t(value);
-    }
-    return HoldToInt32(std::strtoll(s, nullptr, 10));
+    return ReadInt(s, s + std::strlen(s));
 }
 
 uint64_t ParseUInt64Text(const char* s) {
